When a list in the slot order tests names an operation that is not virtual, the report misleads. The entry is compared as if it had a slot and is then counted as taking one, so correct entries after it fail too. It can also fill in for a virtual operation that the list omits, so the omission goes unreported. Such an entry should be reported by name as not virtual and should not affect how the other entries or the completeness of the list are judged. Tests should cover this behaviour, because these failures are how a broken interface gets diagnosed.

ExpectSlotOrder keeps a running count, slot, and compares each listed operation except the destructor with it through EXPECT_EQ(operation.slot, slot). After the comparison it always increments slot. That is right as long as the entry really is in the virtual table. If the function is not virtual, operation.slot holds the marker kNotVirtual instead of a position. The comparison does fail then, but the loop still moves on as if the entry had occupied a slot.

The unconditional increment is the cause of two separate problems. The first is noise: every correct entry after the wrong one is compared with a number that is one too high. The second is worse. The count at the end is what the completeness check probably compares with the first free slot of a derived class. One non-virtual entry too many and one virtual operation too few cancel each other out there, so the test no longer says that the list lacks operations.

Take a class with its destructor at slots 0 and 1, First at slot 2, Second at slot 3, and a non-virtual function Plain. For the list destructor, First, Plain, Second, the present loop compares the marker with 3 and fails, then compares Second's slot 3 with 4 and fails again. It finishes with a count of 5, although the first free slot is 4. With the new check, Plain produces one failure saying that it is not virtual, the count stays at 3, Second matches, and the final count is 4. For the list destructor, First, Plain, the present loop ends at 4, which looks complete although Second is missing. The new loop ends at 3, so the omission is reported as well.

I test for kNotVirtual just before the comparison, record the failure with ADD_FAILURE, and continue without touching slot. Leaving the count alone is right whether the entry never was virtual or has lost its virtual keyword by mistake, because in both cases the real table has no slot for it and the operations behind it sit directly after those before it. The test has to come after the destructor branch. No pointer to a destructor can be formed, so its entry probably carries the same marker, and an earlier check would reject every valid list. The branch above ends in continue, so the destructor never reaches the new check.

I considered setting slot from the entry's own position after any mismatch, which would also shorten the reports for swapped or missing operations. That changes how genuinely virtual entries in the wrong place are reported, and it would make the final count depend on the last entry instead of on the length of the list. A fatal assertion is no better, because it would stop at the first bad entry and hide whatever else is wrong. A non-fatal failure keeps the rest of the list useful.

A list with no such entry takes the same path as before, so the tests of the exported classes should not notice the change. Functions such as Surface::Release or Camera::GetFovX are declared without virtual on purpose, and checking them directly against kNotVirtual does not involve this loop. Only the wording and the number of failures for a wrong list change; a list that contains a non-virtual entry still fails.

The new behaviour shows only when a check fails, so a test has to provoke failures without failing itself. GoogleTest offers this in gtest-spi.h: ScopedFakeTestPartResultReporter redirects failures into a TestPartResultArray while it exists. I prefer it to EXPECT_NONFATAL_FAILURE, which demands exactly one failure and so cannot describe the case with two. A small class called Sample provides the known table, so these tests do not depend on any exported class.

Two tests should pin this down. One puts Plain between the two virtual operations and also at the end of the list, and expects exactly one failure that names it; the exact count is what proves that the neighbours are judged correctly. The other replaces Second with Plain and expects two failures, the second of which says that the list lacks operations. I match parts of the messages, because GoogleTest puts its own text around the streamed part.

@@ -12,6 +12,7 @@
 #include <importing/records/Transform.h>
 #include <importing/records/VertexWeights.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -84,7 +85,8 @@
     virtual void AfterTheLast() {}
 };
 
-/// Expects that every operation is at its slot in the list, and that the list is complete.
+/// Expects that every operation is at its slot in the list, and that the list is complete. An entry that is not virtual
+/// is reported as such and takes no slot, so that it neither shifts later entries nor stands in for a missing one.
 template <typename Record>
 void ExpectSlotOrder(const std::vector<Operation>& operations)
 {
@@ -99,6 +101,12 @@
             // be taken.
             slot += 2;
             ++destructors;
+            continue;
+        }
+        // Checked after the destructor, whose entry has no slot to compare either.
+        if (operation.slot == kNotVirtual)
+        {
+            ADD_FAILURE() << operation.name << " is not virtual";
             continue;
         }
         EXPECT_EQ(operation.slot, slot) << operation.name;
@@ -174,6 +182,51 @@
             OPERATION(GetFeedbackClass),
             OPERATION(SetContextRenderCountName),
             OPERATION(GetContextRenderCountName)};
+}
+
+/// A class with a known table: the destructor at slots 0 and 1, First at slot 2 and Second at slot 3.
+class Sample
+{
+public:
+    virtual ~Sample() = default;
+    virtual void First() {}
+    void Plain() {}
+    virtual void Second() {}
+};
+
+/// Collects the failures that ExpectSlotOrder reports for a list of Sample's operations.
+void CollectSampleFailures(const std::vector<Operation>& operations, testing::TestPartResultArray& failures)
+{
+    // While the reporter exists, failures go to the array and not to the running test.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectSlotOrder<Sample>(operations);
+}
+
+TEST(SlotOrder, NonVirtualEntryIsTheOnlyFailure)
+{
+    using Class = Sample;
+    const std::vector<std::vector<Operation>> lists = {
+        {Destructor(), OPERATION(First), OPERATION(Plain), OPERATION(Second)},
+        {Destructor(), OPERATION(First), OPERATION(Second), OPERATION(Plain)}};
+    for (const std::vector<Operation>& operations : lists)
+    {
+        testing::TestPartResultArray failures;
+        CollectSampleFailures(operations, failures);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "Plain is not virtual"), nullptr);
+    }
+}
+
+TEST(SlotOrder, NonVirtualEntryDoesNotHideAnOmission)
+{
+    using Class = Sample;
+    testing::TestPartResultArray failures;
+    // Plain is listed where Second belongs.
+    CollectSampleFailures({Destructor(), OPERATION(First), OPERATION(Plain)}, failures);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "Plain is not virtual"), nullptr);
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(1).message(), "the list lacks operations"), nullptr);
 }
 
 // The host's base class is checked alone, before classes that extend its list.
